The settings refresh tests have no sequential or session-change cases for the renewal ticket. The `refresh` helper always takes its ticket at the moment of the call, so it cannot stand for a command whose request went out earlier. Please let the helper accept such an earlier ticket, and cover three situations: a renewal that finished since the ticket was taken, a new sign-in since then, and a new sign-in while the renewal is still on the network. A mistake there spends a refresh token needlessly or overwrites the new session's tokens. Existing calls to the helper should keep working.

The `refresh` helper in `SettingsRefresh` passes `auth::renewal_ticket()` straight into `refresh_settings_token`, so the ticket is always as fresh as it can be. In the program the ticket is meant to be taken before the request that gets refused, and other things can happen between that moment and the renewal. With this helper a test cannot place anything in that interval. The concurrent test takes its ticket up front, but it only covers two renewals that overlap.

The ticket has a clear contract. A renewal that succeeded after the ticket was taken is handed over without another exchange, and a session change after the ticket yields no token and no exchange. If the session changes while the exchange is running, its result is dropped and a rotated refresh token is not stored. These rules matter to the settings command in particular, because it writes `api_key`, and a stale write there would put the old session's token over the new one.

The smallest useful change to the helper is a second parameter of type `auth::RenewalTicket` whose default is `auth::renewal_ticket()`. C++ evaluates a default argument at each call, so `refresh()` and `refresh("proactive")` still take a fresh ticket every time. The only shift is that the ticket is now taken just before the client is created instead of just after, which makes no difference to a test that renews on one thread. I prefer this to calling `refresh_settings_token` with a hand-made client in each new case, as the concurrent test does, because that repeats the set-up and hides the one argument that matters.

The session change needs a helper too. The fixture's `sign_in_as_editor` stores a refresh token and sets `api_key`, but it calls the token store directly and does not move the session's generation on. That is enough for a starting state, yet an earlier ticket would remain valid after it. So `sign_in_anew` opens another session on the fake cloud, stores its refresh token inside `auth::begin_session`, and then puts its access token into the settings. I set the settings after `begin_session` returns, so that the settings lock is never taken under the store hold.

For the finished renewal, take one ticket and call the helper twice with it. With the present helper the second call would take its own, later ticket and spend the rotated refresh token, so `calls(kRefresh)` would be 2. With the shared ticket the second call returns the same token as the first and the count stays at 1. A third call with the default ticket then raises the count to 2, which shows that the takeover depends on the ticket and is not a cache that answers forever.

For the ended session, the ticket comes first and `sign_in_anew` follows. Renewing with the old ticket must return nothing, make 0 calls to the refresh route, and leave both the stored refresh token and `api_key` equal to those of the new session. Checking only the empty result would be too weak, since a refused exchange also returns nothing but would already have sent the new session's refresh token.

The last case needs the sign-in to land while the request is on the network. A fixed sleep would only guess at that moment, so I delay the route by 300 ms and poll `cloud.in_flight(kRefresh)` until the request has arrived, with a 5 s deadline so that a broken run fails instead of hanging. After the sign-in the renewal must give nothing although the route was called once, and the new session's tokens must still be in place. If the assertion on `in_flight` fails, the future from `std::async` still waits for its task on destruction, so the fixture is not torn down under a running thread.

The polling loop uses `std::this_thread` and `steady_clock`, so `<thread>` and `<chrono>` are included directly. I leave log lines out of the new checks, because what the command logs when it takes over a renewal is a separate question and would still have to be checked. The new checks rest on the ticket's contract, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "account_fixture.h"
 #include "auth/token_store.h"
@@ -18,10 +20,19 @@
 
 class SettingsRefresh : public AccountFixture {
  protected:
-  std::optional<std::string> refresh(const std::string& reason = "get_projects") {
+  // The ticket is taken at the call unless the test hands in an earlier one.
+  std::optional<std::string> refresh(const std::string& reason = "get_projects",
+                                     auth::RenewalTicket ticket = auth::renewal_ticket()) {
     auto client = http::Client::create();
     EXPECT_TRUE(client.ok());
-    return refresh_settings_token(*client, base(), reason, state, auth::renewal_ticket());
+    return refresh_settings_token(*client, base(), reason, state, ticket);
+  }
+  // Ends the session in force and signs in again, as the sign-in command does.
+  fake::Session sign_in_anew() {
+    const auto next = cloud.state().open_session("editor@quillfern.test");
+    auth::begin_session([&] { auth::store_refresh_token(next.refresh_token); });
+    edit_settings([&](AppSettings& s) { s.api_key = next.access_token; });
+    return next;
   }
 };
 
@@ -132,6 +143,27 @@
   EXPECT_TRUE(capture.contains("Failed to save refreshed token: "));
 }
 
+TEST_F(SettingsRefresh, EarlierTicketTakesTheFinishedRenewal) {
+  sign_in_as_editor();
+  const auto ticket = auth::renewal_ticket();
+  const auto first = refresh("get_projects", ticket);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(refresh("proactive", ticket), first);
+  EXPECT_EQ(calls(kRefresh), 1u);
+  EXPECT_TRUE(refresh()) << "a ticket taken after the renewal asks for another one";
+  EXPECT_EQ(calls(kRefresh), 2u);
+}
+
+TEST_F(SettingsRefresh, TicketOfAnEndedSessionSendsNothing) {
+  sign_in_as_editor();
+  const auto ticket = auth::renewal_ticket();
+  const auto next = sign_in_anew();
+  EXPECT_FALSE(refresh("get_projects", ticket));
+  EXPECT_EQ(calls(kRefresh), 0u);
+  EXPECT_EQ(auth::get_refresh_token(), next.refresh_token);
+  EXPECT_EQ(settings().api_key, next.access_token);
+}
+
 // Two commands that meet a 401 at the same time spend the refresh token once: the second takes
 // the first one's renewal instead of sending a token the service has just spent.
 TEST_F(SettingsRefresh, ConcurrentRenewalsExchangeOnce) {
@@ -152,5 +184,21 @@
   EXPECT_EQ(settings().api_key, *a);
 }
 
+// What a renewal brings back after a new sign-in belongs to nobody.
+TEST_F(SettingsRefresh, SignInDuringARenewalKeepsTheNewSession) {
+  sign_in_as_editor();
+  cloud.script(kRefresh, Fault::delayed(300ms));
+  auto renewal = std::async(std::launch::async, [&] { return refresh(); });
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (cloud.in_flight(kRefresh) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(cloud.in_flight(kRefresh), 1);
+  const auto next = sign_in_anew();
+  EXPECT_FALSE(renewal.get());
+  EXPECT_EQ(calls(kRefresh), 1u);
+  EXPECT_EQ(auth::get_refresh_token(), next.refresh_token);
+  EXPECT_EQ(settings().api_key, next.access_token);
+}
+
 }  // namespace
 }  // namespace quillfern::commands
